The search harness checks find-all and Find Next with the sort column in ascending order only, although both searches also take a descending order, as a list sorted the other way round needs. It also ignores whether Find Next reports that it started again from the top. A mistake in either would pass unnoticed. For each input, check that the descending find-all list holds the same links as the ascending one. Walk both lists with Find Next, and expect the wrap report on the step back to the first link and on no earlier step. A failed walk should name its direction. Existing inputs must keep their meaning.

The harness calls findAllLinksWithSearchCriteria with four arguments and then steps through the result with findLinkWithSearchCriteria, which gets five. Both functions have a trailing descending parameter that defaults to false, so each list and each walk here is ascending. The second function can also report through its wrapped pointer that it went past the end and began again from the top. The loop never passes that pointer, so the report is never looked at.

This matters because the two functions have to agree about order. Find Next is only useful if it lands on the row that the find-all list puts next, and the declarations promise that for either direction. If one function honoured descending and the other ignored it, the present loop could not notice, since it never asks for that order. A wrong wrap report is equally invisible, although the loop already takes the exact step on which a wrap must happen.

The obvious alternative is to let one more bit of the input choose the direction. I decide against it for two reasons. Inputs that already exist would probably all keep that bit clear, so they would gain no coverage until someone wrote new ones. A new bit would also have to share the first byte with the settings already read from it. Checking both directions for every input leaves the input format alone and makes existing inputs exercise the new order at once. The price is a second find-all and a second walk, which is small because the sample store holds only a handful of links.

Since the walk now runs twice, I move the loop into a helper, checkWalk, which takes the direction and the list that belongs to it. The comparison inside stays as it is: the link found at each step must be the one at that position in the list, with the index taken modulo the list size. The helper also passes the address of a wrapped flag, which it sets to false before each call, and compares the flag with whether step equals all.size(). The failure text gains the direction as its first word, because a step number alone would no longer say which walk broke.

Take two matching links, A and B, in one category, where A sorts first. Today the list is A, B and the three steps find A, B and A again, after which the harness is satisfied. With the new lines the same three steps must also report wrapped as false, false and true. Then the descending list, B, A, gets its own three steps, which must find B, A and B with the same wrap reports.

The small lists deserve care. With a single match, step 0 finds it without a start item and must not report a wrap. Step 1 starts from that same link and finds it again, which is only possible by going past the end, so the flag must be true. With no match the list is empty, the only step expects a null pointer and the loop stops there. I place the wrap check after that exit on purpose, because the declaration does not settle what the flag means when the search finds nothing.

The descending list needs a check of its own as well. The count of matching links is compared with the ascending list only, and a walk that follows a list faithfully would also follow one that had lost a link. I therefore require the two lists to be permutations of each other with std::is_permutation, which needs the algorithm header. It also compares the lengths, so the existing count carries over to the descending list.

I do not demand that the descending list be the ascending one read backwards. The finder keeps categories in tree order and sorts within each category, so a full reversal would be wrong as soon as matches fall in two categories. Links that compare equal may also keep their relative order in both directions, and nothing I rely on here decides that. The consequence is that if both functions ignored descending alike, these checks would still pass. Catching that takes a test with known titles, which is better written as a unit test of the finder.

What should be pinned down is thus agreement: the same links in both lists, each walk following its own list, and the wrap reported exactly on the last step. The comment at the top of the harness describes what it guarantees, so it has to mention the wrap report and both directions too.

@@ -1,7 +1,8 @@
 // Search conditions as the command line writes them ("title:contains:a", one a line, the first byte
 // choosing "any" and the sort column): a condition is parsed or refused with a reason, and the find
 // walk (Find Next from each found link) visits exactly the links of the find-all list, in its order,
-// then comes back to the first.
+// then comes back to the first and reports that it wrapped around. Both are checked with the sort
+// column ascending and descending, and the two lists hold the same links.
 
 #include "FuzzSupport.h"
 #include "SampleStores.h"
@@ -9,6 +10,8 @@
 #include "workflow/LinkFinder.h"
 #include "workflow/LinkMatcher.h"
 #include "workflow/SearchCriterionParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,36 @@
 QString titleOf(const TreeNode *node)
 {
     return node ? node->link()->title() : QStringLiteral("(none)");
+}
+
+QString directionName(bool descending)
+{
+    return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// Find Next from each found link follows `all`, the find-all list of the same direction, and reports
+// a wrap only on the step from its last link back to its first.
+void checkWalk(const CollectionManager &store, const QList<SearchCriterion> &criteria, bool any,
+               int sortColumn, bool descending, const std::vector<TreeNode *> &all)
+{
+    const TreeNode *at = nullptr;
+    for (size_t step = 0; step <= all.size(); ++step) {
+        bool wrapped = false;
+        const TreeNode *found = LinkFinder::findLinkWithSearchCriteria(store, criteria, any, at, sortColumn,
+                                                                       descending, &wrapped);
+        const TreeNode *expected = all.empty() ? nullptr : all[step % all.size()];
+        FUZZ_CHECK(found == expected,
+                   QStringLiteral("%1 step %2 after \"%3\" found \"%4\", not \"%5\"")
+                       .arg(directionName(descending), QString::number(step), titleOf(at), titleOf(found),
+                            titleOf(expected)));
+        if (!found)
+            break;
+        FUZZ_CHECK(wrapped == (step == all.size()),
+                   QStringLiteral("%1 step %2 of %3 %4 a wrap")
+                       .arg(directionName(descending), QString::number(step), QString::number(all.size()),
+                            wrapped ? QStringLiteral("reported") : QStringLiteral("did not report")));
+        at = found;
+    }
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 
     const std::vector<TreeNode *> all =
         LinkFinder::findAllLinksWithSearchCriteria(store, criteria, any, sortColumn);
+    const std::vector<TreeNode *> allDescending =
+        LinkFinder::findAllLinksWithSearchCriteria(store, criteria, any, sortColumn, true);
     const QList<SearchCriterion> resolved = LinkFinder::resolveCategories(store, criteria);
     size_t matching = 0;
     for (const TreeNode *node : store.allLinkNodes()) {
@@ -59,17 +94,12 @@
     }
     FUZZ_CHECK(all.size() == matching,
                QStringLiteral("find-all gave %1 of %2 matching links").arg(all.size()).arg(matching));
+    FUZZ_CHECK(std::is_permutation(all.begin(), all.end(), allDescending.begin(), allDescending.end()),
+               QStringLiteral("find-all gave %1 links ascending and %2 descending, not the same ones")
+                   .arg(all.size())
+                   .arg(allDescending.size()));
 
-    const TreeNode *at = nullptr;
-    for (size_t step = 0; step <= all.size(); ++step) {
-        const TreeNode *found = LinkFinder::findLinkWithSearchCriteria(store, criteria, any, at, sortColumn);
-        const TreeNode *expected = all.empty() ? nullptr : all[step % all.size()];
-        FUZZ_CHECK(found == expected, QStringLiteral("step %1 after \"%2\" found \"%3\", not \"%4\"")
-                                          .arg(step)
-                                          .arg(titleOf(at), titleOf(found), titleOf(expected)));
-        if (!found)
-            break;
-        at = found;
-    }
+    checkWalk(store, criteria, any, sortColumn, false, all);
+    checkWalk(store, criteria, any, sortColumn, true, allDescending);
     return 0;
 }
